The import rules first have to recognise raw values: event type codes, the text of a reporting year, set-aside elections with their codes, and the 1 January 1900 date that stands for a missing one. The tests only sample this recognition. The election codes are each checked in one direction, "23" is tried only against a day of 2023, and the placeholder date has no direct check. Please cover the seven accepted types with the vacancy each leaves, texts that are no four-digit year, both directions of the election codes, and the placeholder date, so that a wrong entry fails under its own name.

The larger rules of the import rest on a few small ones that decide what a raw value means. `acceptedType` says which event types are converted, `reportingYear` turns a text into a window, the `setaside` lookups translate between elections and codes, and `withoutMissingDatePlaceholder` removes a date that is no date. A wrong entry in one of these would surface only if some larger case happens to use it, and then the failure would point at the larger rule. I want each of them pinned directly.

The clearest gap is in the election codes. The present comment says that codes and elections map both ways, but the four checks under it try `codeOfElection` with "40/60" and "Inc Avg", `electionOfCode` with "99", and `buildingElectionOf` with "99". The election "20/50" and its code "50" do not occur in those checks at all, and no known pair is checked in both directions. If `electionOfCode("50")` returned nothing, these four lines would still pass.

I replace them with a table of the three pairs, where each row gives the election, its code and the building election expected for that code. One loop then asks all three functions about every row, so "20/50" must give "50", "50" must give "20/50" back, and "50" as a building designation must give "20/50". For "99" the building election stays `std::nullopt`, as the present check has it. The four old expectations are all contained in the new checks, so I lose nothing by folding them in. I put the table in a test of its own, because the test it leaves is about which election the program takes over.

Unknown values need the same care, because these functions promise nothing for any other input. For elections I use "Inc Avg" again and add "NONE", "Market" and the empty text. For codes I use "20", "70", "40/60" and the empty text. "40/60" is the useful one there: it is a valid election but not a code, so it catches a lookup that accepts either side of the table.

The reporting year check is weaker than it looks. It asserts that the window of "23" does not contain 1 May 2023. Suppose `reportingYear` took "23" literally as the year 23: its window would run from 1 January to 31 December of year 23, 1 May 2023 would lie outside it, and the check would pass. The contract is that anything but a four-digit year gives an invalid window, and `Window::contains` answers false for every day of such a window. So I also ask about 1 May of year 23, which that faulty version would contain and the correct one does not.

The same reasoning gives the other texts: "202" is paired with a day of year 202, and "20234" with a day of year 20234. The empty text spells no year, so I pair it with the day in 2023. Each text is still tried against 1 May 2023 as well, which keeps the present assertion for "23" and extends it to the others. I leave out signs and surrounding blanks, since I would have to check how the parsing treats them before expecting anything.

For the event types I add a table of the seven accepted codes, each with the vacancy it leaves. The vacancy check just above ends with a transfer-in, so it expects an occupied unit. The rule says that a move-out or a transfer-out leaves the unit vacant and any other type leaves it occupied. To make sure the answer comes from the last certification, I put one with the opposite effect before it. For "TO" the history is "MI" and then "TO", and the answer must be true; for "SELF" it is "MO" and then "SELF", and the answer must be false.

A second loop holds codes that must be refused, including "mi" and "Self", because types count exactly as written. That also matters where the California edition picks a single certification, so I add two rows to that table. A unit with only "IR" and "r" in the year must select nothing. A unit with "MI" on 1 February and "Mo" on 1 June must give "MI@2023-02-01", while a selection that ignored letter case would give "Mo@2023-06-01".

The placeholder date gets a short test. 1 January 1900 must come back null, and a null value must stay null. The next day, 1900-01-02, and an ordinary date of 2023 must come back with their canonical text. The next day matters because it separates the one placeholder day from a rule that discards everything from 1900. I do not try days before 1900, since they say little about what an import holds.

I considered leaving the small functions alone and only adding more full histories. That would repeat a lot of setup, and a failure would not say which code is wrong. With tables and `SCOPED_TRACE`, a failure in the loops names the type, text, election or code that caused it. All of this uses functions the included headers already declare, so the program itself does not change.

@@ -211,6 +211,15 @@
     EXPECT_FALSE(hudderive::onlyThe140PercentRule("3.0"));
     EXPECT_FALSE(hudderive::onlyThe140PercentRule("7.0"));
     EXPECT_FALSE(hudderive::onlyThe140PercentRule(""));
+}
+
+// The load stores 1 January 1900 for a date the vendor's file leaves out: that day reads as no
+// date, while the day after it and an ordinary date stay as they are.
+TEST(HUDDerivationRules, ThePlaceholderDayReadsAsNoDate) {
+    EXPECT_TRUE(hudderive::withoutMissingDatePlaceholder(QDate(1900, 1, 1)).isNull());
+    EXPECT_TRUE(hudderive::withoutMissingDatePlaceholder(none()).isNull());
+    EXPECT_EQ(hudderive::withoutMissingDatePlaceholder(QDate(1900, 1, 2)).toString(), "1900-01-02");
+    EXPECT_EQ(hudderive::withoutMissingDatePlaceholder(QDate(2023, 5, 1)).toString(), "2023-05-01");
 }
 
 // ---- selection per edition ----------------------------------------------------------------------
@@ -260,6 +269,24 @@
     EXPECT_EQ(eventselection::vacancyAfter(selected), std::optional<bool>(false));  // occupied after the TI
 }
 
+// The seven types taken, exactly as written, and the vacancy each leaves as the last one converted.
+TEST(EventSelection, EachAcceptedTypeAndTheVacancyItLeaves) {
+    const std::pair<const char*, bool> accepted[] = {{"MI", false}, {"TI", false}, {"IC", false},  {"R", false},
+                                                     {"MO", true},  {"TO", true},  {"SELF", false}};
+    for (const auto& [type, vacant] : accepted) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(eventselection::acceptedType(type));
+        // The certification before it leaves the opposite, so the answer comes from the last one.
+        const auto converted =
+            history({{1, QDate(2023, 2, 1), vacant ? "MI" : "MO", 1}, {2, QDate(2023, 9, 1), type, 1}});
+        EXPECT_EQ(eventselection::vacancyAfter(converted), std::optional<bool>(vacant));
+    }
+    for (const char* type : {"IR", "A", "THIF", "mi", "Self", ""}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(eventselection::acceptedType(type));
+    }
+}
+
 // Vacancy is read from the latest selected certification by date, not by input order: a move-out
 // in February followed by a move-in in September leaves the unit occupied.
 TEST(EventSelection, VacancyFollowsTheLastConvertedCertification) {
@@ -280,7 +307,14 @@
     const eventselection::Window year = eventselection::reportingYear("2023");
     EXPECT_EQ(year.from, QDate(2023, 1, 1));
     EXPECT_EQ(year.to, QDate(2023, 12, 31));
-    EXPECT_FALSE(eventselection::reportingYear("23").contains(QDate(2023, 5, 1)));
+    // A text that is no four-digit year holds no day, not even one of the year its digits spell.
+    const std::pair<const char*, QDate> noYears[] = {
+        {"23", QDate(23, 5, 1)}, {"202", QDate(202, 5, 1)}, {"20234", QDate(20234, 5, 1)}, {"", QDate(2023, 5, 1)}};
+    for (const auto& [text, day] : noYears) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(eventselection::reportingYear(text).contains(QDate(2023, 5, 1)));
+        EXPECT_FALSE(eventselection::reportingYear(text).contains(day));
+    }
 
     struct Case {
         const char* name;
@@ -298,6 +332,10 @@
         {"the year before never, whatever the file's period",
          {{1, QDate(2022, 12, 31), "R", 1}, {2, QDate(2024, 1, 1), "R", 1}},
          ""},
+        {"only types not taken", {{1, QDate(2023, 3, 1), "IR", 1}, {2, QDate(2023, 6, 1), "r", 1}}, ""},
+        {"a later type in another letter case",
+         {{1, QDate(2023, 2, 1), "MI", 1}, {2, QDate(2023, 6, 1), "Mo", 1}},
+         "MI@2023-02-01"},
         {"the last day of the year",
          {{1, QDate(2023, 12, 31), "MO", 1}, {2, QDate(2023, 1, 1), "MI", 1}},
          "MO@2023-12-31"},
@@ -432,12 +470,35 @@
         EXPECT_EQ(e.minSetAsideElection, c.expected);
         EXPECT_EQ(e.missing, c.missing);
     }
-    // Codes and elections map both ways for known values; an unknown text like "Inc Avg" gives no
-    // code, and code "99" names the averaging election but no building election.
-    EXPECT_EQ(setaside::codeOfElection("40/60"), std::optional<QString>("60"));
-    EXPECT_EQ(setaside::codeOfElection("Inc Avg"), std::nullopt);
-    EXPECT_EQ(setaside::electionOfCode("99"), std::optional<QString>("Average Income"));
-    EXPECT_EQ(setaside::buildingElectionOf("99"), std::nullopt);
+}
+
+// Codes and elections map both ways for known values and give nothing for others; code "99" names
+// the averaging election but no building election.
+TEST(SetAsideRules, ElectionsAndTheirCodesMapBothWays) {
+    const struct {
+        const char* election;
+        const char* code;
+        std::optional<QString> buildingElection;
+    } cases[] = {
+        {"20/50", "50", "20/50"},
+        {"40/60", "60", "40/60"},
+        {"Average Income", "99", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.election);
+        EXPECT_EQ(setaside::codeOfElection(c.election), std::optional<QString>(c.code));
+        EXPECT_EQ(setaside::electionOfCode(c.code), std::optional<QString>(c.election));
+        EXPECT_EQ(setaside::buildingElectionOf(c.code), c.buildingElection);
+    }
+    for (const char* election : {"Inc Avg", "NONE", "Market", ""}) {
+        SCOPED_TRACE(election);
+        EXPECT_EQ(setaside::codeOfElection(election), std::nullopt);
+    }
+    for (const char* code : {"20", "70", "40/60", ""}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(setaside::electionOfCode(code), std::nullopt);
+        EXPECT_EQ(setaside::buildingElectionOf(code), std::nullopt);
+    }
 }
 
 // ---- the archive name and the dialog's BIN check --------------------------------------------------
